The checks after the component is removed in removeComponentLeavesGroups are harder to read than they need to be. One condition spells out the same component entry lookup twice, and the phone's group names are collected in a list only to be checked in a second loop. State these checks more simply and keep them as strict as they are, so that a failure is easier to trace.

The condition on the component index calls componentIds() up to three times and findComponentEntry() up to twice. Behind that repetition is one simple rule: there is no entry, or the entry is empty. Further down, names receives one string per child of phone, and the test then checks the list's size, goes through it again for the prefix and finally compares its two elements. The list holds nothing that phone does not already offer.

I read the ids once and take the entry for the first one, or null when the list is empty. The three accepted situations stay the same. An empty id list gives a null entry and passes, an id without an entry also gives null and passes, and an id with an entry passes only if isEmpty() is true. I use auto for both values because the test has no interest in their exact types. The ternary relies on findComponentEntry() returning a plain pointer, which is probably so, given how its result is tested and dereferenced today.

For the names, I check the child count before the loop and the prefix inside it, where the child is at hand. A QSet of names with a size check would be shorter still, but it would blur a wrong count and a duplicate name into one failure. The count has to come first, because the final comparison reads children 0 and 1 directly, and QCOMPARE leaves the test function when it fails.

With children named "Component - Card - 1" and "Component - Card - 2", both forms pass. A child named "Component - Card" fails the prefix check in both, but now does so before the loop reaches the next child. With three children, the present code inspects all of them before names.size() fails against 2, whereas the new code stops at the count straight away. Two children with the same name still fail the last comparison. No further test is needed, since this only restates existing checks.

@@ -324,11 +324,12 @@
     QCOMPARE(repository->componentCount(), 0);
     // Two outcomes are accepted: the id is gone from the index, or it is still listed with no
     // entry or an empty one.
-    QVERIFY(document->tree()->componentIds().isEmpty()
-            || !document->tree()->findComponentEntry(document->tree()->componentIds().first())
-            || document->tree()->findComponentEntry(document->tree()->componentIds().first())->isEmpty());
+    // An id that is gone and one without an entry both give null here.
+    const auto ids = document->tree()->componentIds();
+    const auto entry = ids.isEmpty() ? nullptr : document->tree()->findComponentEntry(ids.first());
+    QVERIFY(!entry || entry->isEmpty());
     // Each instance became a group with the instance's name, look and content.
-    QStringList names;
+    QCOMPARE(phone->childCount(), 2);
     // The phone held nothing but its two instances, so each of its children now has to be a group
     // with the rectangle and the text inside.
     for (int i = 0; i < phone->childCount(); ++i) {
@@ -337,15 +338,12 @@
         QCOMPARE(StyleShape::cast(child)->opacity(), 0.5);
         QCOMPARE(child->childCount(), 2);
         QCOMPARE(child->childAt(0).data()->name(), QStringLiteral("r"));
-        names << child->name();
+        // Named after the instance, made unique while the instance still stood beside it. The
+        // prefix ends in " - ", so the bare instance name would fail here: a number or similar
+        // has to follow it.
+        QVERIFY2(child->name().startsWith(QStringLiteral("Component - Card - ")), qPrintable(child->name()));
     }
-    // Named after the instance, made unique while the instance still stood beside it.
-    QCOMPARE(names.size(), 2);
-    // The prefix ends in " - ", so the bare instance name would fail here: a number or similar has
-    // to follow it.
-    for (const QString &name : std::as_const(names))
-        QVERIFY2(name.startsWith(QStringLiteral("Component - Card - ")), qPrintable(name));
-    QVERIFY(names.at(0) != names.at(1));
+    QVERIFY(phone->childAt(0).data()->name() != phone->childAt(1).data()->name());
     // With no component left, index 0 is out of range and the call reports false.
     QVERIFY(!repository->removeComponent(0));
     // The other two of the four instances stood in the workspace, so two groups remain there.
